The batch tool's warnings about conflicting run settings can mislead. With --no-align, --distance and --iterate together, the warning says only that --distance loses, so --iterate is dropped without a word. With --distance and --iterate but no --protocol, it says the semi-landmarks slide, although the plain consensus runs. The warnings should name every overridden setting and say what the run really does, so users can trust their results.

warn_conflicts records which run setting wins, and its text is all the user gets, because the flags stay as given. The first branch covers --no-align together with --distance or --iterate, but it picks the loser with a single conditional expression: --distance if that flag is set, otherwise --iterate. When both are set, only --distance is named. The else if that deals with --distance and --iterate is then skipped, so nothing mentions --iterate at all.

The second branch has a different fault. It always ends by saying that the semi-landmarks slide by Procrustes distance, without looking at o.protocol. The batch run computes the plain consensus when there is no protocol, so in that case there are no semi-landmarks to slide and the sentence is false. A user who forgot --protocol is told that the step they wanted takes place.

For the arguments --data d.txt --no-align --distance --iterate, the present text begins "--no-align wins over --distance:". The new text begins "--no-align wins over --distance and --iterate:" and keeps the same ending. For --data d.txt --distance --iterate, the present text stops at "slide by Procrustes distance". The new text continues by saying that this happens only with --protocol, that this run has none, and that no point slides and the plain consensus runs. With --protocol p.txt added, the second warning reads exactly as it does now. With --no-align and just one of the other two flags, the first warning is also unchanged.

I considered pushing a separate warning for each loser, or for the missing protocol, but one conflict would then produce two messages that the reader has to combine. It would also change how many entries o.warnings holds for arguments that give one today. Extending the existing sentence avoids both problems. Refusing these combinations with an Error would be wrong, because they have a defined precedence and command lines that work today would stop working. Clearing the losing flags is no better: the comment says they stay as given and that the run settings apply the same precedence, so I only touch the text. The missing protocol needs no mention in the --no-align branch, since its statement that no semi-landmark slides and the plain consensus runs holds with or without one.

A test should call parse_batch_options and look at o.warnings. With all three flags and no --reference, it should find one entry that names both --distance and --iterate as losers. With --distance and --iterate, it should find one entry that mentions --protocol when none is given, and the unchanged sentence when one is. Each single-loser case with --no-align deserves a check that the other flag is not named. The summary comment at the top also needs a small update, so that it says the warnings cover every losing setting and what the run then does.

@@ -4,8 +4,8 @@
  * are stored through the member-pointer table of file_options, and the rest are kept as flags or
  * parsed numbers. It then checks required and dependent options, has check_outputs compare every
  * output with each input and earlier output by where a save would land, checks picture names, and
- * lets warn_conflicts record settings that override each other. Every refusal is an Error carrying
- * the message the user sees.
+ * lets warn_conflicts record settings that override each other, naming every one that loses and
+ * what the run then does. Every refusal is an Error carrying the message the user sees.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -222,15 +222,25 @@
 
 // Precedence is --no-align, then --distance, then --iterate. Only warnings are recorded and the
 // flags stay as given, so the run settings must apply the same precedence. The warnings are
-// printed when the run starts.
+// printed when the run starts, so each names every setting that loses and what the run does.
 void warn_conflicts(BatchOptions& o) {
-  if (o.no_align && (o.distance || o.iterate))
-    o.warnings.push_back(std::string("--no-align wins over ") +
-                         (o.distance ? "--distance" : "--iterate") +
+  if (o.no_align && (o.distance || o.iterate)) {
+    // Both can lose at once; naming one alone would suggest that the other still counts.
+    std::string losers = o.distance ? "--distance" : "--iterate";
+    if (o.distance && o.iterate) losers += " and --iterate";
+    o.warnings.push_back("--no-align wins over " + losers +
                          ": no semi-landmark slides, the plain consensus runs");
-  else if (o.distance && o.iterate)
-    o.warnings.push_back(
-        "--distance wins over --iterate: the semi-landmarks slide by Procrustes distance");
+  } else if (o.distance && o.iterate) {
+    std::string text =
+        "--distance wins over --iterate: the semi-landmarks slide by Procrustes distance";
+    // Only a protocol names semi-landmarks. Without one the plain consensus runs, whichever of
+    // the two settings wins.
+    if (o.protocol.empty())
+      text +=
+          ", but only with --protocol; this run has none, so no point slides and the plain "
+          "consensus runs";
+    o.warnings.push_back(text);
+  }
   // A reference counts only in a --distance run without --no-align. Otherwise it is still loaded,
   // and the user is told it does not steer the consensus.
   if (!o.reference.empty() && (!o.distance || o.no_align))
